A TEMPLATE: line in MAPSET.dat only works with a template exactly as large as the map, so putting one small building on a large map takes a full-size, mostly empty file. Let the line also list places after the name: `TEMPLATE: <name>; <x> <y> [<columns> <rows>]; ...`, where the optional counts repeat the template side by side. Zero tiles stay transparent. A malformed place, or one that does not fit the map, should be reported and skipped while the others still apply. A semicolon now ends the template name, and text after it is read as places. Lines without a semicolon must behave as before.

ReadTemplate currently knows one use of a template: a file with the same height, width and depth as the map, whose non-zero tiles replace the map's tiles. If any of the three dimensions differs, it prints the "Template dims" error and returns. A scenario author who wants a small house on a large map therefore has to produce a map-sized file that is almost entirely zeros. A second house needs another full-size file or a change to that one.

The cause is more than the dimension check, because the line has no way to say where a template goes. ReadWord takes the name, and nothing in the function reads the rest of the line. Relaxing the check, even together with a drawing call that accepts a smaller source, would only let small templates land in one fixed spot such as the top left corner. The syntax needs a position first, and the check can then depend on whether a position was given.

For the syntax I follow the file format's own habits. The documented M: line separates the name from the start position with a semicolon, and ReadEntry already reads lists whose entries are separated by spaces and semicolons. So the name is followed by a semicolon and then by entries of the form x, y and optionally columns and rows. One line can place the same template many times, and the template file is loaded once for all of them.

The name has to be read differently for this. ReadWord ends a word only at a space or the line end, so in "TEMPLATE: house; 3 4" it returns "house;" with the semicolon attached. I replace it with a Scan whose set excludes the semicolon as well. The leading "%*[ ]" still requires at least one space, so a line without a name still gives "Missing file param".

This has a compatibility cost that I accept. A template file with a semicolon in its name can no longer be named, and text after a semicolon, which is ignored today, now counts as places. Text after the name without a semicolon is still ignored: after skipping spaces I peek for ';', and with any other character the entry stays empty. A semicolon with nothing but spaces or further semicolons after it also leaves the entry empty, so the template covers the whole map.

Take a map 20 squares wide and 20 high, and a template house.map that is 4 wide and 3 high. With "TEMPLATE: house; 3 4 2 1" the present lines look for a file named "house;.map", which presumably does not exist, and report that it could not be loaded. With a space before the semicolon the file does load, but the result is "Template dims 3 4 2 do not match 20 20 2", because height is printed first. Neither form changes a tile.

Under the new lines both spellings give the entry "3 4 2 1". The width leaves (20 - 3) / 4 = 4 columns of room and the height leaves (20 - 4) / 3 = 5 rows, so 2 columns and 1 row fit. The template is drawn with its top left tile at (3, 4) and again at (7, 4). For "TEMPLATE: house; 18 4" the room is (20 - 18) / 4 = 0 columns, so the place is reported as not fitting and no tile is touched.

For the drawing I use CBArray::BlitImage with both scales at 1.0 and the same transparent value as the full-map case. ApplyTransparencyMap cannot do it, since its source must have the same dimensions as the target. CopyRegion takes a position but has no transparent value, so it would punch zero tiles into the map around a house that is not rectangular. As both paths now need the two-byte zero tile, kNoTile moves from a local in ReadTemplate to a file constant.

BlitImage clips whatever falls outside the array, so I could let oversized places through and draw half a house. I prefer to refuse them. A clipped building is almost certainly a typing mistake in the coordinates, and the present code also reports a size mismatch instead of applying part of the template. The check covers all the copies of one entry together, so an entry is either drawn completely or left out.

The counts come straight from a data file and can be as large as an int. Multiplying columns by the template's width could overflow, so TemplateFits divides the remaining room by the template's size and compares the count with that. This needs a template with positive sides. The comment on CTileMap::LoadTiles speaks of refusing a width or height of 0, which suggests that a plain CBArray load may let one through, so the check rejects such a template before it divides. An accepted count is also bounded by the map's size, which bounds the loop.

Parsing of an entry is strict. Two numbers or four numbers are valid, three are not, and anything left after them makes the entry invalid. The strictness matters most for a forgotten semicolon: "3 4 x" or "3 4 10 4 5 6" is reported instead of being silently cut to its first numbers. One such slip still passes, because "3 4 10 4" is a valid place with 10 columns and 4 rows, and there only the fit check can help. Zero or negative counts are refused too.

A bad entry does not stop the line. Each one is reported with its own text, and the loop goes on to the next, so one typing mistake costs one house and the author sees every mistake of the line at once. A wrong depth is different: no entry could succeed, so it is reported once before the loop starts. Entries are drawn in file order, which means a later place wins where two overlap.

The early return for a working copy stays in front of all this, and it matters just as much here. The saved tiles already contain the placed buildings along with whatever play changed afterwards, so stamping a house again would rebuild a wall the player had removed. The full-map path keeps its check, its message and its call to ApplyTransparencyMap, and only its comments change. The format summary in map_set.h still shows the short form of the line, and it should get the longer one separately.

Tests should pin down a few things. A small template at one place changes exactly its non-zero squares, and zero tiles leave the map's own tiles visible. A repeated place puts the second copy one template width further east. A line with a bad entry between two good ones still applies both. A place that touches the last column and row is accepted, while one square further is refused. Finally, a template of the wrong size without places still produces the old dimension error, and a map loaded from a working copy is not stamped again.

@@ -1,5 +1,6 @@
 // LoadCreateMapMS: the requested map's section of MAPSET.dat.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,9 @@
 
 // Longest GAMEDAT: name: it names a scenario file, with room for the directory.
 constexpr size_t kMaxGameDataName = 255;
+
+// Tile 0, in both bytes: where a template has it, the map keeps its own tile.
+constexpr uint8_t kNoTile[kMapDepth] = {0, 0};
 
 // What the keys of the requested section work on.
 struct Section {
@@ -301,28 +305,96 @@
         s.ud->targetMap = static_cast<uint16_t>(AtoiValue(target));
 }
 
-// "TEMPLATE: <name>": every non-zero tile of "<name>.map" replaces the map's.
+// One entry of a TEMPLATE: line's place list: the map square of the template's top left tile, and
+// how many copies lie side by side from there, eastwards and southwards.
+struct TemplatePlace {
+    int x = 0, y = 0;
+    int columns = 1, rows = 1;
+};
+
+// "<x> <y> [<columns> <rows>]" and nothing else, so that a forgotten ";" between two entries is
+// mostly noticed. A column count needs its row count.
+bool ParseTemplatePlace(std::string_view entry, TemplatePlace& place) {
+    Scanner in(entry);
+    const int n = Scan(in, "%d %d %d %d", &place.x, &place.y, &place.columns, &place.rows);
+    in.SkipBlanks();
+    return (n == 2 || n == 4) && in.AtEnd() && place.columns > 0 && place.rows > 0;
+}
+
+// Whether every copy lies inside the map. The counts come from the file and may be huge, so the
+// room is divided by the template's size; multiplying the counts could overflow.
+bool TemplateFits(const TemplatePlace& place, const CBArray& overlay, const CBArray& tiles) {
+    if (overlay.Width() <= 0 || overlay.Height() <= 0) return false;
+    if (place.x < 0 || place.y < 0 || place.x >= tiles.Width() || place.y >= tiles.Height()) return false;
+    return place.columns <= (tiles.Width() - place.x) / overlay.Width() &&
+           place.rows <= (tiles.Height() - place.y) / overlay.Height();
+}
+
+// Draws the copies of a place that fits.
+bool StampTemplate(const TemplatePlace& place, const CBArray& overlay, CBArray& tiles) {
+    for (int row = 0; row < place.rows; ++row) {
+        for (int column = 0; column < place.columns; ++column) {
+            const int x = place.x + column * overlay.Width();
+            const int y = place.y + row * overlay.Height();
+            if (!tiles.BlitImage(overlay, x, y, 1.0, 1.0, kNoTile)) return false;
+        }
+    }
+    return true;
+}
+
+// Puts the template at the given entry and at the entries still unread on the line, in file order.
+// A bad entry is reported and left out; the others still apply.
+void PlaceTemplate(Scanner& in, std::optional<std::string_view> entry, const CBArray& overlay, CBArray& tiles) {
+    if (overlay.Depth() != tiles.Depth()) {
+        ConsolePrintf("ERROR (LoadCreateMapMS, TEMPLATE): Template depth %d does not match %d", overlay.Depth(),
+                      tiles.Depth());
+        return;
+    }
+    for (; entry; entry = ReadEntry(in)) {
+        TemplatePlace place;
+        if (!ParseTemplatePlace(*entry, place))
+            ConsolePrintf("ERROR (LoadCreateMapMS, TEMPLATE): Invalid place %.*s", Len(*entry), entry->data());
+        else if (!TemplateFits(place, overlay, tiles))
+            ConsolePrintf("ERROR (LoadCreateMapMS, TEMPLATE): Template does not fit at %.*s", Len(*entry),
+                          entry->data());
+        else if (!StampTemplate(place, overlay, tiles))
+            ConsolePrintf("ERROR (LoadCreateMapMS, TEMPLATE): Can't place template at %.*s", Len(*entry),
+                          entry->data());
+    }
+}
+
+// "TEMPLATE: <name>[; <x> <y> [<columns> <rows>]]...": every non-zero tile of "<name>.map" replaces
+// the map's. Without places, the template covers the whole map.
 void ReadTemplate(Section& s) {
     // The working copy already has its templates and whatever changed since;
     // applying them again would undo the saved changes.
     if (s.source == MapSource::kWorkingCopy) return;
-    const auto name = ReadWord(s.in);
-    if (!name) {
+    // As on an M: line, a ";" ends the name.
+    std::string_view name;
+    if (Scan(s.in, "%*[ ]%[^ ;\n]", &name) != 1) {
         ConsolePrintf("ERROR (LoadCreateMapMS, TEMPLATE): Missing file param");
         return;
     }
+    // Only a ";" starts the place list; other text after the name is ignored.
+    std::optional<std::string_view> entry;
+    s.in.SkipSpaces();
+    if (s.in.Peek() == ';') entry = ReadEntry(s.in);
     // There is no path when the name would leave the scenario directory; the message still shows
     // the path text.
-    const auto path = GetScenarioMapPath(s.scenarioId, *name);
+    const auto path = GetScenarioMapPath(s.scenarioId, name);
     CBArray overlay;
     if (!path || !overlay.Load(*path)) {
-        const std::string text = ScenarioMapPathText(s.scenarioId, *name);
+        const std::string text = ScenarioMapPathText(s.scenarioId, name);
         ConsolePrintf("ERROR (LoadCreateMapMS, TEMPLATE): Could not load %s", text.c_str());
         return;
     }
     CBArray* tiles = s.map.GetMapArray();
-    // All three dimensions must match exactly. With no tiles loaded, the message shows 0 for the
-    // map's sides.
+    if (tiles && entry) {
+        PlaceTemplate(s.in, entry, overlay, *tiles);
+        return;
+    }
+    // Without places, all three dimensions must match exactly. With no tiles loaded, the message
+    // shows 0 for the map's sides.
     if (!tiles || overlay.Height() != tiles->Height() || overlay.Width() != tiles->Width() ||
         overlay.Depth() != tiles->Depth()) {
         ConsolePrintf("ERROR (LoadCreateMapMS, TEMPLATE): Template dims %d %d %d do not match %d %d %d",
@@ -330,9 +402,7 @@
                       tiles ? tiles->Depth() : 0);
         return;
     }
-    // The transparent value is 0 in both bytes, so only the template's non-zero tiles replace the
-    // map's.
-    static constexpr uint8_t kNoTile[kMapDepth] = {0, 0};
+    // Only the template's non-zero tiles replace the map's.
     if (!tiles->ApplyTransparencyMap(overlay, kNoTile))
         ConsolePrintf("ERROR (LoadCreateMapMS, TEMPLATE): Can't apply transparency map %s", path->c_str());
 }
